The Help menu tests can pass on broken help and say too little when they fail. An anchor counts as present when its page only holds an attribute such as data-id with the same value. The Help item may open any file whose path ends in /Help/index.html and that has the right heading, even one outside the shipped resources. The anchor test also stops at the first unreadable page and gives no reason when the table cannot be read. Anchors should need a real id, the opened page should be the shipped one, and one run should report every broken page and anchor.

The anchor test reads anchors.plist from the Help folder, walks the map it holds, and opens the page named by each value. It then looks for the bytes id="key" anywhere in the HTML, with the index key excused. The purpose is sound, because a help anchor that leads nowhere is easy to ship unnoticed. However, the search is looser than what a browser does, and the loop gives up sooner than it needs to.

The looseness comes from html.contains() on a bare byte sequence. Take the key find and a page with `<h2 data-id="find">`. The bytes id="find" occur right after "data-", so the present expectation holds, although a browser has no element with that id to scroll to. If I require whitespace in front of id, the character there is a hyphen, and the same page fails. A heading written as `<h2 id="find">` passes both before and after, and so does one whose id attribute starts on a new line, because \s matches a line break too. HTML separates attributes by whitespace, so a well-formed page should lose nothing by this.

I use QRegularExpression for this instead of a second contains() with a leading space, because a plain space would reject an attribute placed on its own line. The key has to go through QRegularExpression::escape(), since keys come from a data file. Without escaping, a key such as find.next would also accept id="findXnext". The closing quote stays in the pattern, so id="finder" still does not satisfy find. I do not want a full HTML parser here: the pages are ours, and an attribute check is enough for the mistake this test guards against. The pattern would still accept the same text in prose, as the present search does.

The second problem is the ASSERT_TRUE on page.open() inside the loop. Suppose the table maps find and replace to editing.html and run to running.html, and editing.html is missing. QVariantMap iterates in key order, so the test stops at find and prints only editing.html. Nobody learns that replace is affected as well, and running.html is not looked at in that run. If I collect the keys per page first, the test reports editing.html once together with "find, replace", and then goes on to running.html.

Grouping with a QMap from page name to its keys also means that each page is opened and read once, however many anchors it has. The speed hardly matters; the point is that one missing file produces one failure and not one for each key. The failure must still fail the test, so I use ADD_FAILURE() followed by continue. An entry whose value is not a string most likely ends up under an empty page name, which resolves to the folder itself and cannot be opened as a file. Printing the keys next to the quoted name makes such an entry traceable, whereas the present message would be blank.

The table read has a similar gap. ASSERT_TRUE(table) fails without a reason, although Result carries an Error, and the property list reader puts the source and position into its message. Streaming table.error().toString() into the assertion is safe, because the streamed part is evaluated only when the assertion fails, and that is exactly when there is an error to read. The check that the map is not empty stays as it is, with its comment.

The Help item test compares only the end of the path and then looks for the heading. A page at /tmp/old/Help/index.html with the right h1 would pass, although the name of the test promises the shipped page. Paths documents that sharedSupportFolder() is where shipped resources live and that every caller goes through those functions, so the opened page should be index.html in the Help folder there. I compare canonical paths, because the folder may be reached through a symbolic link or a ".." segment, and a plain string comparison could fail for that alone. If neither file existed, both canonical paths would be empty and equal, but the ASSERT on file.open() that follows still catches that case.

Both tests now need a path inside the shipped Help folder, so one small function builds it. It keeps using QDir::filePath() for the name, as the anchor loop does today, so page names from the table resolve in the same way as before. The suffix check on the opened page stays, since it also fixes the name of the page that the user sees.

The id search now has rules of its own, and the shipped pages probably exercise only the accepting side. A separate short test should therefore pin it down with fixed HTML: an ordinary id and one after a line break are found, while data-id, a longer id and a key whose dot would act as a wildcard are not. The file's opening comment describes what each test does, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Drives the Help menu in the running program and checks what it leads to: the attributions text,
  * the help page and the anchors a table lists. The first two tests trigger menu items, one reading
- * the document that opens, the other catching a file URL. The last compares a property list with
- * the HTML on disk.
+ * the document that opens, the other catching a file URL. The third pins how an id is searched for
+ * in a page; the last compares a property list with the HTML on disk.
  */
 #include "app/tests/e2e/e2e_program.h"
 #include "documents/document.h"
@@ -12,13 +12,30 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qv::e2e {
 namespace {
 
 using Help = E2ETest;
+
+// The path of a file in the shipped Help folder.
+QString helpFile(const QString& name)
+{
+    return QDir(QDir(Paths::sharedSupportFolder()).filePath(QStringLiteral("Help"))).filePath(name);
+}
+
+// Whether the page holds the id as an attribute of its own: a browser scrolls neither to
+// data-id="find" nor to id="finder" when asked for find.
+bool hasIdAttribute(const QByteArray& html, const QString& id)
+{
+    const QRegularExpression attribute(QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(id)));
+    return attribute.match(QString::fromUtf8(html)).hasMatch();
+}
 
 // Catches the URLs the program hands to the desktop instead of starting a browser.
 class UrlCatcher : public QObject {
@@ -53,27 +70,47 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     const QString page = catcher.urls.first().toLocalFile();
     EXPECT_TRUE(page.endsWith(QStringLiteral("/Help/index.html"))) << page.toStdString();
+    // Canonical, as the resources may be reached through a symbolic link or a "..".
+    EXPECT_EQ(QFileInfo(page).canonicalFilePath().toStdString(),
+        QFileInfo(helpFile(QStringLiteral("index.html"))).canonicalFilePath().toStdString());
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<h1>Quorvel Help</h1>"));
 }
 
+TEST_F(Help, AnIdIsFoundOnlyAsAnAttributeOfItsOwn)
+{
+    EXPECT_TRUE(hasIdAttribute("<h2 id=\"find\">", QStringLiteral("find")));
+    EXPECT_TRUE(hasIdAttribute("<h2 class=\"topic\"\nid=\"find\">", QStringLiteral("find")));
+    EXPECT_FALSE(hasIdAttribute("<h2 data-id=\"find\">", QStringLiteral("find")));
+    EXPECT_FALSE(hasIdAttribute("<h2 id=\"finder\">", QStringLiteral("find")));
+    EXPECT_FALSE(hasIdAttribute("<h2 id=\"findXnext\">", QStringLiteral("find.next")));
+}
+
 TEST_F(Help, EveryAnchorOfTheHelpTableIsOnItsPage)
 {
-    const QString folder = QDir(Paths::sharedSupportFolder()).filePath(QStringLiteral("Help"));
-    const Result<QVariant> table = PropertyList::readFile(QDir(folder).filePath(QStringLiteral("anchors.plist")));
-    ASSERT_TRUE(table);
+    const Result<QVariant> table = PropertyList::readFile(helpFile(QStringLiteral("anchors.plist")));
+    ASSERT_TRUE(table) << table.error().toString().toStdString();
     const QVariantMap anchors = table.value().toMap();
-    // A table that is not a dictionary gives an empty map, and the loop would then pass without
+    // A table that is not a dictionary gives an empty map, and the loops would then pass without
     // checking anything.
     ASSERT_FALSE(anchors.isEmpty());
-    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
-        QFile page(QDir(folder).filePath(it.value().toString()));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << it.value().toString().toStdString();
+    // Grouped by page, so that a missing page is one failure naming all its anchors.
+    QMap<QString, QStringList> keysOfPage;
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
+        keysOfPage[it.value().toString()].append(it.key());
+    for (auto it = keysOfPage.cbegin(); it != keysOfPage.cend(); ++it) {
+        QFile page(helpFile(it.key()));
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << it.key().toStdString() << "\", the page of "
+                          << it.value().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         const QByteArray html = page.readAll();
         // The index key needs no id; another key, say find, must occur in its page as id="find".
-        EXPECT_TRUE(it.key() == QLatin1String("index") || html.contains(QByteArray("id=\"" + it.key().toUtf8() + '"')))
-            << it.key().toStdString();
+        for (const QString& key : it.value())
+            EXPECT_TRUE(key == QLatin1String("index") || hasIdAttribute(html, key))
+                << key.toStdString() << " in " << it.key().toStdString();
     }
 }
 
